Command lines written for Windows often spell a tool's path in a different letter case from the files on disk, for example `Tools/Compiler.exe` where the disk holds `tools/compiler`. `TaOsStartProcess` already copes with the `.exe` ending, but a difference in case still makes the start fail with "No such file or directory".

A program given by a path should also start when the path differs from the disk only in ASCII letter case, with or without the extra `.exe`. An exact spelling must still win, names searched in `PATH` stay as they are, and a program that really is missing must still report ENOENT.

Today the start makes at most two attempts. It calls `Spawn` with `path` as given, and if that returns ENOENT and `EndsWithExe(path)` holds, it calls `Spawn` again with the last four characters cut off. The second attempt exists because command lines still name the Windows extension. Those same command lines come from a system where letter case in paths does not matter, and nothing here allows for that.

Take `Tools/Compiler.exe` on a disk that holds `tools/compiler`. The first `Spawn` returns ENOENT, the second tries `Tools/Compiler` and returns ENOENT as well, so the start fails although the program is there. The rest of this layer already treats paths more kindly: `TaOsListDirectory` looks its folder up case-insensitively. Starting a program is the odd one out, and both the engine's process class and the bench helper start programs through this function.

`TaOsPathCache` already offers what I need. `MatchNoCase` returns the entry of a folder that equals a name without regard to ASCII case, or an empty string when there is none, and `Lstat` tells whether a part exists as written. I put a helper, `FindNoCase`, on top of them that walks the path part by part, keeps each part that exists and looks up only those that do not. Lowercasing the whole path would be shorter, but it would break as soon as a real folder has a capital letter in its name.

Order matters more than the lookup itself. Both exact spellings, with and without `.exe`, must be tried before any lookup, so that a command line that works now starts the same program and pays for no folder listing. I therefore collect the names in a vector and go through it twice: first as written, then as found on disk. Both passes go on only while the result is ENOENT, so an error such as EACCES from an exact name still ends the search and is reported, as it is now.

With the new lines, `Tools/Compiler.exe` fails both exact attempts as before. `FindNoCase` then turns `Tools` into `tools`, finds no entry matching `Compiler.exe` and returns an empty string. For the second name, `Tools/Compiler`, it returns `tools/compiler`, and that is spawned. A path such as `/opt/none/prog`, where `/opt` has no entry like `none`, gives an empty string, and `rc` stays ENOENT.

Several edge cases shape the helper. A name without `/` is searched in `PATH`, so the helper returns an empty string for it rather than quietly looking in the current folder. A match that is not a regular file is refused through `Stat` and `S_ISREG`; otherwise a folder `tools/compiler/` would change ENOENT into a permission error. ENOENT can also come from a script whose interpreter is missing. There the helper returns the very path that was just tried, so I compare the two and do not spawn it again. When both `Tools` and `tools` exist, the part as written is kept and the other is not searched, which keeps the result predictable.

`argv[0]` follows the name that is really spawned, as the `.exe` retry already does. For a program found by case, the child therefore sees the spelling on disk, which also suits a tool that looks for files beside itself. The lookup runs after `TaOsPathCache::ChildStarting()`, and from that call on the cache keeps no answers, so the listings come from the system and cannot be stale. The only other need is `<sys/stat.h>`, included directly for `struct stat` and `S_ISREG`.

A test should create a private folder with an executable script in a lowercase subfolder, then start it through a path in mixed case, once plain and once with `.exe`. It should also place two scripts whose names differ only in case and check that the exact spelling wins. Finally, it should check that a missing program and a path that matches only a folder both still give `ETaOsStartFailure::spawn` with ENOENT.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -130,6 +131,37 @@
         return false;
     const char* tail = path.c_str() + path.size() - 4;
     return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' && (tail[3] | 0x20) == 'e';
+}
+
+// The program path as the disk spells it: a part that does not exist as written is looked
+// up without regard to ASCII case. Empty when that leads to no regular file, and for a
+// name without '/' (those are searched in PATH).
+std::string FindNoCase(const std::string& path)
+{
+    if (path.find('/') == std::string::npos)
+        return std::string();
+    struct stat st;
+    std::string found;
+    for (size_t start = 0; start < path.size();)
+    {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && !TaOsPathCache::Lstat(found + part, st))
+        {
+            part = TaOsPathCache::MatchNoCase(found, part);
+            if (part.empty())
+                return std::string();
+        }
+        found += part;
+        if (end < path.size())
+            found += '/';
+        start = end + 1;
+    }
+    if (!TaOsPathCache::Stat(found, st) || !S_ISREG(st.st_mode))
+        return std::string();
+    return found;
 }
 
 int Spawn(pid_t& pid, const std::string& program, char* const* argv, int outWrite, int errWrite)
@@ -308,13 +340,23 @@
     // The child may change any file: what this process knows of the files is
     // forgotten, and nothing is kept until the child has been reaped.
     TaOsPathCache::ChildStarting();
-    int rc = path.empty() ? ENOENT : Spawn(pid, path, argv.data(), outPipe[1], errPipe[1]);
-    if (rc == ENOENT && EndsWithExe(path))
-    {
-        // The tools are built without the Windows extension that command lines still name.
-        std::string bare = path.substr(0, path.size() - 4);
-        argv[0] = const_cast<char*>(bare.c_str());
-        rc = Spawn(pid, bare, argv.data(), outPipe[1], errPipe[1]);
+    auto start = [&](const std::string& name) -> int {
+        argv[0] = const_cast<char*>(name.c_str());
+        return name.empty() ? ENOENT : Spawn(pid, name, argv.data(), outPipe[1], errPipe[1]);
+    };
+    std::vector<std::string> names{path};
+    // The tools are built without the Windows extension that command lines still name.
+    if (EndsWithExe(path))
+        names.push_back(path.substr(0, path.size() - 4));
+    int rc = ENOENT;
+    for (size_t i = 0; rc == ENOENT && i < names.size(); ++i)
+        rc = start(names[i]);
+    // Nor do they always keep to the letter case on disk; an exact name goes first.
+    for (size_t i = 0; rc == ENOENT && i < names.size(); ++i)
+    {
+        const std::string found = FindNoCase(names[i]);
+        if (!found.empty() && found != names[i])
+            rc = start(found);
     }
     if (rc != 0)
     {
